The packer test that tries a line break in the summary, description, version and developer options takes longer than it needs to. Each option is packed, inspected and installed only after the one before it has finished, although the four do not depend on each other. We want the test to spend less time waiting on multi-core machines, with the same checks and failures still reported per option.

The loop goes through four cases, and each one starts three programs in turn: the packer with `--output`, `dpkg-deb --info` on the package it made, and the packer again with `--prefix`. That makes twelve program runs, strictly one after another. Almost all of the test's time is probably spent waiting for those processes, since the checks on the results are only string searches and a few file lookups. The order between cases carries no meaning, because each case already writes to its own `out`, named after its option. Within a case the order does matter: `dpkg-deb` needs the path that the first packer run prints.

I therefore keep the three steps of a case in sequence and run the four cases side by side, using `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()` and bring the serial wait back. Passing all four options to a single packer run would cost even less, but it would no longer show that each option is handled on its own, and a failure would be harder to attribute. Sharing one installed tree between cases would likewise drop checks that are made per option today.

The one thing the cases share for writing is the folder `temp.path + "/sandbox"`, which probably holds the home and temporary folders of the programs they start. I give each case its own, so `--summary` uses `summary` for output and `summary-sandbox` for the sandbox, and `--version` uses `version` and `version-sandbox`. The source folders `tiny` and `app` stay shared. The packer should only read them, and that assumption is worth confirming in the packer itself.

The assertions stay on the test's own thread and run in the order of the cases. `SCOPED_TRACE` applies to the thread that sets it, and a fatal `ASSERT_EQ` only returns from the function it stands in, so neither belongs in a worker. If packing fails for `--summary`, the worker skips the two later steps, and the test stops at the same `packed.status` assertion as now. That early return is safe: a future from `std::async` waits for its task when it is destroyed, and the vector of futures is declared after `temp`, so every worker has finished before the temporary folder is deleted.

For `--version` with the value `1.0` and a trailing line break, the present loop starts packing only after six earlier program runs, and the test still looks for `Version: 1.0` in the package information. With the change this case starts at once, and the same text is looked for in the same `dpkg-deb` output. With enough cores, the wait shrinks from the sum of twelve runs towards the slowest chain of three. On a single core there is little to gain, but the results do not change. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -2,6 +2,7 @@
 // app built through the same CMake function, and the Debian package unpacked into a clean root.
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -262,15 +263,33 @@
     struct Case {
         const char *option, *value, *field;
     };
+    // The programs of the cases run side by side, each case with an output folder and a sandbox of
+    // its own; the checks follow on this thread, case by case.
+    struct Runs {
+        Outcome packed, info, installed;
+    };
+    auto outputOf = [&](const Case& c) { return temp.path + "/" + (c.option + 2); };
+    auto runCase = [&](const Case& c) {
+        const std::string out = outputOf(c), sandbox = out + "-sandbox";
+        Runs runs;
+        runs.packed = runIn(sandbox, { pack, tiny, "--output", out, c.option, c.value });
+        if (runs.packed.status == 0) {
+            runs.info = runIn(sandbox, { "dpkg-deb", "--info", lastLine(runs.packed.output) });
+            runs.installed = runIn(sandbox, { pack, app, "--prefix", out + "/usr", c.option, c.value });
+        }
+        return runs;
+    };
+    std::vector<std::pair<Case, std::future<Runs>>> started;
     for (const Case& c : { Case { "--summary", "Counts\nits runs", "Description: Counts its runs\n" },
              Case { "--description", "One.\n\nTwo.", " One. Two.\n" }, Case { "--version", "1.0\n", "Version: 1.0\n" },
-             Case { "--developer", "Tiny\nMakers", "Maintainer: Tiny Makers <" } }) {
+             Case { "--developer", "Tiny\nMakers", "Maintainer: Tiny Makers <" } })
+        started.emplace_back(c, std::async(std::launch::async, runCase, c));
+    for (auto& [c, running] : started) {
         SCOPED_TRACE(c.option);
-        const std::string out = temp.path + "/" + (c.option + 2);
-        Outcome packed = runIn(temp.path + "/sandbox", { pack, tiny, "--output", out, c.option, c.value });
+        const std::string out = outputOf(c);
+        const auto [packed, info, installed] = running.get();
         ASSERT_EQ(packed.status, 0) << packed.output;
-        EXPECT_TRUE(runIn(temp.path + "/sandbox", { "dpkg-deb", "--info", lastLine(packed.output) }).has(c.field)) << packed.output;
-        Outcome installed = runIn(temp.path + "/sandbox", { pack, app, "--prefix", out + "/usr", c.option, c.value });
+        EXPECT_TRUE(info.has(c.field)) << packed.output;
         ASSERT_EQ(installed.status, 0) << installed.output;
         const std::string entry = readFile(out + "/usr/share/applications/" PENWICK_TINY_ID ".desktop");
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 10) << entry;
